The certificate store tests check individual layouts, but they do not follow the complete search order from the first well-known bundle to the certificate folder. A folder in place of a bundle is tried only at the last bundle path, so the tests cannot tell a search that moves on from one that gives up. Please cover the whole order, misplaced folders and files, relative paths in the environment variables, and the variables' precedence on a complete system, on a bare one and with an empty root. The program's behaviour stays as it is.

The table test builds a small fake system for each row, calls `castore::Find` with the temporary folder as the root, and compares `store.file` and `store.dir` with the wanted values. That suits single layouts well. It is weaker at describing a search that tries one candidate after another, because what matters there is how the search gets from one candidate to the next.

The row "a folder where the bundle should be" shows the weakness. It creates a folder at `/etc/ssl/cert.pem` and wants both results empty. That path is the last entry of `castore::BundleFiles()`, so no bundle is left to try after it, and the row creates no `/etc/ssl/certs` either. A search that skips the folder and a search that gives up on meeting it return the same empty store. The row rightly says that a folder is no bundle, but it does not say that the search goes on.

The header promises more than that. It says that the first of `BundleFiles()` that is a file wins, and that `CERT_FOLDER` is used otherwise, when it is a folder. I can therefore write the stronger cases without guessing at the implementation. The first one has a folder at `/etc/ssl/certs/ca-certificates.crt` and a real file at `/etc/ssl/cert.pem`. The wanted file is `<root>/etc/ssl/cert.pem` and the wanted folder is empty. A search that stops at the first path that merely exists fails this row, although it could pass the present one.

Two neighbouring cases complete the misplaced entries. If the folder at `/etc/ssl/certs/ca-certificates.crt` is all there is, its parent `/etc/ssl/certs` is still a folder, so the search has to report that parent as `dir` and leave `file` empty. In the opposite case, a plain file sits at `/etc/ssl/certs`. It is not a folder, and no bundle can exist beneath it, so both results have to be empty. These belong in the table, because each is one fixed layout with one fixed answer.

The complete order is a different matter. I could write one row for each pair of neighbouring bundles, but those rows would copy the list by hand and would need attention whenever a path is added. Instead, I want a test that starts with every bundle and the certificate folder in place, asks for the store, removes the bundle that has to win, and asks again. It takes its paths from `BundleFiles()` and `CERT_FOLDER`, so it follows the list when the list grows.

With the four present bundles, the first call has to return the root followed by `/etc/ssl/certs/ca-certificates.crt`. Once that file is removed, the next call has to return the root followed by `/etc/pki/tls/certs/ca-bundle.crt`, then `/etc/ssl/ca-bundle.pem`, then `/etc/ssl/cert.pem`. At each of these steps `dir` has to be empty, although `/etc/ssl/certs` exists throughout. When the last bundle is gone, `file` is empty and `dir` is the root followed by `/etc/ssl/certs`. After that folder is removed as well, the store is empty.

Because this test reads the order from the same list as the program probably does, it cannot notice that someone reorders the list itself. It pins that `Find` respects the list, while literal paths in table rows pin particular positions in it. The two forms complement each other, so I keep the table rather than replace it. The removal between steps is asserted, because a file that stays behind would make the following comparisons misleading.

The environment needs similar treatment. The header says that the variables are used as given and that the root is not put before them. The nearby rows use absolute values such as `/x/roots.pem`, which show that no root is added, but they do not show that a relative value is left alone. With `SSL_CERT_FILE` set to `x/roots.pem`, the result has to be exactly `x/roots.pem`, even with a bundle at `/etc/ssl/cert.pem`. A search that made the value absolute would fail this row.

Precedence should not depend on what the machine holds, so I also want a test that repeats the same settings over several roots: a complete fake system, a bare temporary folder, and an empty root, which means the real machine. The settings are a file alone, a folder alone, and both. An empty string in a setting stands for a variable that is set but empty. For the file alone, `SSL_CERT_DIR` is therefore empty while `SSL_CERT_FILE` is `/x/roots.pem`, and the answer has to be that file with no folder. The empty root is safe here, because a variable that is set decides the answer before any well-known path matters.

All three tests of the search need an environment lookup, and today that lookup is a lambda written inside the table loop, capturing the row by reference. Copying it would be clumsy, so I move it into a helper, `EnvFrom`, that takes a map and returns a `castore::EnvLookup`. The helper must own its map: the new tests pass temporary maps, and a captured reference would dangle as soon as the helper returned. The pointers it hands out lead into the map held by the function object, which lives until `Find` returns. An absent name still gives null, as with `getenv`, so the existing rows get the same answers from it as before.

Laying out the complete system is shared too, so it gets a small helper of its own, `WriteCompleteSystem`. Since the file now leans on `std::filesystem` in more places and uses `std::move`, I include `<filesystem>` and `<utility>` directly instead of relying on another header for them.

I leave `castore::System` out of this work. It looks at the real machine once per process, so its answer depends on where the tests run and perhaps on which test calls it first. The search order is fully reachable through `Find` with a fake root, and nothing in the program has to change for these checks, because each expectation comes from what the header already promises.

@@ -2,8 +2,10 @@
 // under a temporary folder, and the environment's word over all of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "castore/CaStore.h"
@@ -27,6 +29,21 @@
 std::string Rooted(const std::string& path, const std::string& root) {
   const std::string marker = "<root>";
   return path.rfind(marker, 0) == 0 ? root + path.substr(marker.size()) : path;
+}
+
+// Stands in for the real environment; a missing variable is null as with getenv. The lookup owns
+// its map, so the pointers it returns stay good for as long as the lookup itself.
+castore::EnvLookup EnvFrom(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Lays out every well-known bundle together with the folder of hashed certificates.
+void WriteCompleteSystem(const testing_support::TempDir& dir) {
+  for (const std::string& file : castore::BundleFiles()) dir.Write(file.substr(1), "roots");
+  std::filesystem::create_directories(dir.path().string() + castore::CERT_FOLDER);
 }
 
 // Builds each layout in a fresh temporary folder and passes that folder as the root, so the
@@ -54,6 +71,19 @@
        ""},
       {"folder only", {"/etc/ssl/certs/0a1b2c3d.0"}, {}, {}, "", "<root>/etc/ssl/certs"},
       {"a folder where the bundle should be", {}, {"/etc/ssl/cert.pem"}, {}, "", ""},
+      {"a folder does not hide a later bundle",
+       {"/etc/ssl/cert.pem"},
+       {"/etc/ssl/certs/ca-certificates.crt"},
+       {},
+       "<root>/etc/ssl/cert.pem",
+       ""},
+      {"a folder does not hide the certs folder",
+       {},
+       {"/etc/ssl/certs/ca-certificates.crt"},
+       {},
+       "",
+       "<root>/etc/ssl/certs"},
+      {"a file where the certs folder should be", {"/etc/ssl/certs"}, {}, {}, "", ""},
       {"nothing", {}, {"/etc/ssl"}, {}, "", ""},
       {"SSL_CERT_FILE wins",
        {"/etc/ssl/certs/ca-certificates.crt"},
@@ -73,6 +103,12 @@
        {{"SSL_CERT_FILE", "/x/roots.pem"}, {"SSL_CERT_DIR", "/x/certs"}},
        "/x/roots.pem",
        "/x/certs"},
+      {"a relative path is used as given",
+       {"/etc/ssl/cert.pem"},
+       {},
+       {{"SSL_CERT_FILE", "x/roots.pem"}},
+       "x/roots.pem",
+       ""},
       {"empty variables count as unset",
        {"/etc/ssl/cert.pem"},
        {},
@@ -88,14 +124,48 @@
     // is a dummy, so these rows test where a store is found and not what it holds.
     for (const std::string& file : c.files) dir.Write(file.substr(1), "roots");
     for (const std::string& folder : c.folders) std::filesystem::create_directories(root + folder);
-    // Variables come from the row instead of the real environment, and a missing one is null as
-    // with getenv. The pointer leads into the row's map, which outlives the call.
-    const castore::Store store = castore::Find(root, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const castore::Store store = castore::Find(root, EnvFrom(c.env));
     EXPECT_EQ(store.file, Rooted(c.wantFile, root));
     EXPECT_EQ(store.dir, Rooted(c.wantDir, root));
+  }
+}
+
+// Starts from a complete system and removes the winner each time, so the next candidate has to
+// take its place. The paths come from the header, so this follows the list if paths are added.
+TEST(CaStore, TriesEveryBundleInOrderAndThenTheFolder) {
+  testing_support::TempDir dir;
+  const std::string root = dir.path().string();
+  WriteCompleteSystem(dir);
+  for (const std::string& file : castore::BundleFiles()) {
+    SCOPED_TRACE(file);
+    const castore::Store store = castore::Find(root, EnvFrom({}));
+    EXPECT_EQ(store.file, root + file);
+    EXPECT_EQ(store.dir, "");
+    ASSERT_TRUE(std::filesystem::remove(root + file));
+  }
+  const castore::Store last = castore::Find(root, EnvFrom({}));
+  EXPECT_EQ(last.file, "");
+  EXPECT_EQ(last.dir, root + castore::CERT_FOLDER);
+  std::filesystem::remove_all(root + castore::CERT_FOLDER);
+  EXPECT_TRUE(castore::Find(root, EnvFrom({})).empty());
+}
+
+// The variables give the same answer on a complete system, on a bare one and on the real one (the
+// empty root). An empty string is a variable that is set but empty.
+TEST(CaStore, TheEnvironmentDecidesWhateverTheSystemHolds) {
+  testing_support::TempDir complete;
+  testing_support::TempDir bare;
+  WriteCompleteSystem(complete);
+  const std::vector<castore::Store> settings = {
+      {"/x/roots.pem", ""}, {"", "/x/certs"}, {"/x/roots.pem", "/x/certs"}};
+  for (const std::string& root : {complete.path().string(), bare.path().string(), std::string()}) {
+    for (const castore::Store& set : settings) {
+      SCOPED_TRACE("root '" + root + "', file '" + set.file + "', folder '" + set.dir + "'");
+      const castore::Store store =
+          castore::Find(root, EnvFrom({{"SSL_CERT_FILE", set.file}, {"SSL_CERT_DIR", set.dir}}));
+      EXPECT_EQ(store.file, set.file);
+      EXPECT_EQ(store.dir, set.dir);
+    }
   }
 }
 
